The terminal tests on the demo board can only hold a card for a fixed number of reader polls, which may end before the greeting does. We want a case showing that a card left on the reader until the clock takes cards again still stamps once, because people do leave cards lying there.

The fixture's `hold` puts a card on the simulated reader, waits for ten FeliCa polls, clears the field and waits for two more. Its only measure of time is the reader's polling, which says nothing about what the terminal is doing. A person who leaves a card lying on the reader through the greeting is a different situation: the card is still there when the clock starts taking cards again, and that is when a repeated report would turn into a second stamp.

Waiting for more polls inside `hold` would not settle this, because the number needed depends on how fast the reader and the terminal run. A card reported while the clock is still being redrawn is probably dropped, so a short hold could show one stamp for the wrong reason. I therefore let `hold` take an optional condition, which it waits for with the card on the reader before the ten polls start. The fixture already has `clockBackAfter`, which fits as that condition. Splitting the steps out into the test body would also work, but it would repeat what `hold` does.

With no condition, `hold(card)` behaves as it does now: the empty `std::function` is false, so the ten polls start at once. With user 1001's card and the condition on "打刻保存 userID: 1001", the card stays until that line is in the log and the clock is active after it, then for ten polls more, and only then is it removed. If the condition never comes true, `waitUntil` gives up and the assertion prints the terminal log. That assertion sits inside a helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The test should pin down exactly one row, belonging to 1001. `DBDakoku` documents that a stamp cancelled by the double-stamp rule is marked unsent again, so a second report should still show up as a second row rather than replace the first. The absence of a second stamp is only observed over the polls that follow, which I accept as a reasonable window. I expect the case to pass as the program stands, since the card service probably reports a card once until it leaves the field.

@@ -94,9 +94,14 @@
         return rows;
     }
 
-    void hold(const CardField& card)
+    // Holds the card on the reader for ten polls, counted from when `until` holds where it is
+    // given, and takes it away.
+    void hold(const CardField& card, const std::function<bool()>& until = {})
     {
         sim.setField(card);
+        if (until) {
+            ASSERT_TRUE(waitUntil(until)) << terminalLog();
+        }
         ASSERT_TRUE(waitForFelicaPolls(10));
         sim.setField(CardField::none());
         ASSERT_TRUE(waitForFelicaPolls(2));
@@ -178,6 +183,19 @@
     EXPECT_TRUE(terminal.running());
 }
 
+// A card left on the reader is one stamp: still there when the clock takes cards again after
+// the greeting, it does not stamp a second time.
+TEST_F(DemoBoard, ACardLeftOnTheReaderPastTheGreetingStampsOnce)
+{
+    ASSERT_TRUE(pressed("_BG_1"));
+    ASSERT_TRUE(waitUntil([&] { return shown("ボタン_出勤_選択.png") > 0; })) << terminalLog();
+    ASSERT_NO_FATAL_FAILURE(hold(CardField::felica(kYamada, vnq::sim::kDefaultPmm),
+                                 [&] { return clockBackAfter("打刻保存 userID: 1001"); }));
+    ASSERT_EQ(stamps().size(), 1) << terminalLog();
+    EXPECT_EQ(stamps().at(0).at(0), QStringLiteral("1001"));
+    EXPECT_TRUE(terminal.running());
+}
+
 // Ended by a signal, the terminal leaves its card socket file behind; started again on the
 // same board, it listens there once more and cards stamp.
 TEST_F(DemoBoard, ATerminalStartedAgainAfterItsEndTakesCards)
